OutputPaperRank does not support user papers as the output paper. It looks the output paper up among the paper records alone, so for a user paper it answers 0, whichever user paper is chosen. For the document paper, UserPaperIndex already tells which user paper is meant.

When the output paper is a user paper in use, OutputPaperRank should answer that paper's position among the user papers, counted from 0. Otherwise a caller takes the third user paper for the first. Output papers from the paper records should keep their present negative ranks, and an id found in neither place should still give 0.

OutputPaperRank calls FindPaperRecord with the output paper's id and subtracts PaperCount() from the index it finds. If nothing is found, it returns 0. A user paper is not among the paper records, so it always takes the `i < 0` branch and its position is lost. The subtraction has the same form as the one in UserPaperIndex just above, where an index at or beyond PaperCount() becomes a position among the user papers. OutputPaperRank never gets such an index, so the range from 1 upwards is never used.

Take a model with 50 paper records and an output paper that is the third user paper in use, at user index 2. Today FindPaperRecord returns -1 and the rank is 0, which is also the position of the first user paper. With the user papers included in the lookup, the combined index is 50 + 2 = 52 and the rank is 52 - 50 = 2. An output paper at record 3 gives 3 - 50 = -47 both before and after, because the record lookup still comes first.

What is missing is a lookup from an id to an index in the numbering that UserPaperIndex assumes, with the paper records first and the user papers after them. I put it in a small function, PaperIndexOfId, in an unnamed namespace beside the other lookups. It needs only FindPaperRecord, FindUserPaper and PaperCount, which the accessor offers publicly, so it can take a const reference to the accessor. The class declaration stays as it is, and so do the callers that include it.

The shortest alternative is to call FindUserPaper directly in the `i < 0` branch of OutputPaperRank. That works, but SizeLimits already asks the same question in its own way: it tests FindPaperRecord and then FindUserPaper to decide whether the document paper is known. With one lookup behind both functions, the two cannot drift apart over what counts as a known paper. I also don't want to widen FindPaperRecord itself, because its name promises a record index and other callers probably use the result to read the paper table.

The order matters if a user paper carries the same id as a paper record. The record has to win, since such an output paper gets a negative rank today and should keep it. SizeLimits tests in the same order, and the consistency rules also turn to FindUserPaper only when the record lookup fails. PaperIndexOfId therefore returns the record index as soon as it has one.

An id that is in neither place still gives 0, the same value as the first user paper. I considered a separate value for it, but every negative number down to minus the record count already stands for a paper record, and existing callers may rely on 0 for an unknown id. The ambiguity goes into the comment on OutputPaperRank, together with the hint that FindUserPaper separates the two cases. Without device data, both lookups probably find nothing, so the answer there should remain 0.

In SizeLimits the outcome does not change. A non-negative index from PaperIndexOfId means exactly that one of the two lookups succeeded, which is the condition tested today. A known paper still gets the item named by `kind`, and an unknown one still gets item 2. I keep the early return for missing device data above the test, so the query is still made only through a valid pointer. Choosing the item first also leaves one SourceItem call instead of two that differ only in their first argument.

A test should use at least two user papers, because the first one gives 0 either way and would pass without the change. With the second one as the output paper, the rank should be 1. The first and last paper records should give minus PaperCount() and -1, and an id found nowhere should give 0. For SizeLimits it is enough to check that a user paper still gets the minimum size for kind 3, while an unknown paper gets the maximum from item 2.

@@ -125,6 +125,21 @@
   }
   return -1;
 }
+
+namespace {
+// The index of a paper id in the numbering of drvPaperIndex: the paper records come first and the
+// user papers in use follow them, so with 50 records user paper 2 has index 52. The records are
+// searched first, so an id that stands in both places means the record. -1 when the id is in
+// neither.
+int PaperIndexOfId(const PropertyAccessor& accessor, int16_t id) {
+  const int record = accessor.FindPaperRecord(id);
+  if (record >= 0) return record;
+  const int user = accessor.FindUserPaper(id);
+  // Tested before the sum: a -1 added to the record count would name the last paper record.
+  if (user < 0) return -1;
+  return accessor.PaperCount() + user;
+}
+}  // namespace
 
 int PropertyAccessor::FindSource(int16_t id) const {
   const int n = SourceCount();
@@ -349,9 +364,13 @@
 
 int PropertyAccessor::UserPaperIndex() const { return PaperIndex() - PaperCount(); }
 
+// Counts as UserPaperIndex does, but for the output paper: user paper 2 gives 2, while a paper
+// record gives a negative number, with 50 records -50 for the first and -1 for the last. An id
+// that is in neither place gives 0, the same as the first user paper; FindUserPaper tells these
+// two apart.
 int PropertyAccessor::OutputPaperRank() const {
-  const int i = FindPaperRecord(OutputPaper());
-  return i < 0 ? 0 : i - PaperCount();
+  const int index = PaperIndexOfId(*this, OutputPaper());
+  return index < 0 ? 0 : index - PaperCount();
 }
 
 // True for an upright sheet in portrait and for a wide sheet in landscape; a square sheet counts
@@ -466,10 +485,10 @@
   // The answer is 1 even here, where out has not been written, so the caller should set out
   // beforehand.
   if (!dd_) return 1;
-  if (FindPaperRecord(PaperSize()) >= 0 || FindUserPaper(PaperSize()) >= 0)
-    dd_->SourceItem(kind, out, source);
-  else
-    dd_->SourceItem(2, out, source);
+  // A paper that is neither a record nor a user paper in use gets the maximum size, whichever
+  // kind is asked.
+  const bool known = PaperIndexOfId(*this, PaperSize()) >= 0;
+  dd_->SourceItem(known ? kind : 2, out, source);
   return 1;
 }
 
